The sail label cut tests accept label pieces that sit in the wrong place. The align and side test measures a piece only along x, and from its vertex list, so a wrong height or vertices that no triangle uses go unnoticed. The shapely comparison accepts a piece triangle lying on cloth that an earlier label already took, although its comment promises more. The tests should fail when a piece covers the wrong cloth, and hand-computed cases should pin down which label gets cloth that two labels share. No existing check may become weaker.

The cut hands each label the cloth inside its rectangle, and a useful test has to answer two questions about a piece: how much cloth it holds and which cloth that is. The present checks answer the first question well in places and the second only partly. The amount is not enough on its own, because a piece of the right size in the wrong position has the same area as a correct one.

The clearest fault is in the loop over the align and side cases. It takes the smallest and largest x over `pieces[0].vertices` and compares them with `c.x0` and `c.x1`. It never looks at z and never looks at the area. Its comment says that an empty piece makes both checks fail, but that holds only when the vertex array is empty. A piece that has vertices and no triangles passes.

Take the case that expects x from -2.5 to -1.5. Under the present lines, a piece that runs over the full height of the cloth, z from 0 to 5, gives limits of -2.5 and -1.5 and passes, although it holds 5 square units instead of 0.5. With the new lines, the z limits of 0 and 5 are compared with 2.25 and 2.75 and fail, and the area of 5 is compared with 0.5 and fails as well.

The cause of the second half of this problem is that the limits come from the vertex list and not from what is drawn. `SSailClothPiece` holds triangles over its own vertices, so a vertex counts as cloth only when an index refers to it. I therefore measure the limits by walking the indices and looking up each position. Then a piece without triangles really does keep the starting limits of 1e9 and -1e9, and the promise of the old comment becomes true.

I put this measurement into one helper, `SailCutExpectBounds`, because four tests need the same four comparisons. It takes the expected x and z limits and uses the tolerance of 1e-5 that the align test already uses for x. The area stays out of the helper. The tests call `SailCutArea` themselves, so the existing area checks remain as they are and the expected number stands next to each case.

The helper reports failures from its own lines, so the align and side values that are now streamed into each message would be lost. A `SCOPED_TRACE` at the start of the checks in each loop pass carries both values and covers the area checks too. `std::min` and `std::max` are already used in this file, but `<algorithm>` is not among the includes at the top, so I include it along with the helper that now depends on them.

The axis-aligned test has the same gap in z. Around its area checks it compares each vertex only with x limits, -3.3 on one side, so a piece with the right area but shifted along z would satisfy those comparisons. The label there is 0.6 high around z = 2.5, which makes the expected z range 2.2 to 2.8. One call of the helper adds this, and it also requires the piece to reach both x limits, where the vertex loop only forbids going beyond them.

The oracle script has a different weakness. For each label it compares the summed triangle area with the area wanted, and it checks that each triangle stays inside the rectangle `R` of its own label. It does not ask whether a triangle lies on cloth that an earlier label already has. The comment above the test says that every output triangle is wholly inside or wholly outside each rectangle, which the script does not verify for pieces.

Two labels show how this slips through. Let both be 2 wide and 1 high, centred at x = -2.5 and x = -1.5 on the same z. They share the square from x = -2.5 to -1.5, so the first should hold 2 square units and the second the 1 that remains. If the second piece wrongly held the shared square, its area would still be 1 and each triangle would still lie inside its own rectangle. The present piece checks print nothing. With the new loop, the same triangles overlap the first rectangle by far more than 1e-6, and each prints a failure.

I test against the earlier rectangles with `rects[:-1]`, which leaves out the last entry, the label's own rectangle. An alternative is to take the difference of each triangle and `left`. That shape gains corners and perhaps separate parts with each label, while the rectangles stay simple four-cornered shapes, and a failure then says directly that an earlier label's cloth was used. The limit of 1e-6 is the one that the neighbouring triangle check uses.

The comparison must not include later labels. A piece is cut before a later label is considered, so a later rectangle may legitimately cross a triangle of an earlier piece. The comment above the oracle test is wrong on exactly this point, so I rewrite it to state three conditions: the rest stays out of the rectangles, a piece stays within its own, and a piece stays out of the earlier ones. The comment above the script gets a sentence that explains the added check.

The oracle relies on shapely and on labels drawn at random, so I also want the sharing rule in a test that can be checked by hand. The new test uses the two labels of the example in both orders. With the label at -2.5 first, the second keeps x from -1.5 to -0.5. With the label at -1.5 first, the second keeps -3.5 to -2.5. In both orders the pieces hold 2 and 1, and the rest holds 22 of the 25 square units.

The limit of this rule is a label that lies completely within an earlier one. It should receive no triangles, while the earlier label keeps its full 2 square units and the rest keeps 23. I place the smaller rectangle strictly inside the larger one, with a quarter unit or more between their edges. Two identical rectangles would make the result depend on how slivers along coinciding edges are rounded, and that is not what this case is about.

These expectations follow from the declared behaviour of `SailCutLabelsLevel` and from the oracle, which already takes each label's cloth from what the earlier ones left. The half-unit coordinates and the 1.25 step of a grid of 4 are exact in float, so 1e-5 for pieces and 1e-4 for the rest leave room for rounding. The cut drops triangles of area 1e-6 or less, which is far below either tolerance. The cut itself needs no change, and the existing area, count and texture checks keep their limits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -55,6 +56,21 @@
     return sum;
 }
 
+// Expects the triangles of a piece to reach exactly from x0 to x1 and from z0 to z1. Only vertices
+// that a triangle uses count, so a piece without triangles keeps the starting limits and fails.
+void SailCutExpectBounds(const SSailClothPiece& piece, float x0, float x1, float z0, float z1) {
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    for (int32_t i = 0; i < piece.indices.count; ++i) {
+        const SFloat3& p = piece.vertices[piece.indices[i]].position;
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    }
+    EXPECT_NEAR(minX, x0, 1e-5);
+    EXPECT_NEAR(maxX, x1, 1e-5);
+    EXPECT_NEAR(minZ, z0, 1e-5);
+    EXPECT_NEAR(maxZ, z1, 1e-5);
+}
+
 // Pos holds x and z, although its second member is called y. Fields not set here stay zero.
 SSailLabel SailCutLabel(float x, float z, float height, float r, float side, int32_t type, int32_t align) {
     SSailLabel l{};
@@ -82,6 +98,8 @@
                        int32_t(grid.indices.size()), labels, {{3, 2, 5}}, rest, pieces);
     EXPECT_NEAR(SailCutArea(pieces[0]), 1.2 * 0.6, 1e-5);
     EXPECT_NEAR(SailCutArea(rest), 25 - 1.2 * 0.6, 1e-4);
+    // 0.6 high around z = 2.5.
+    SailCutExpectBounds(pieces[0], -3.3f, -2.1f, 2.2f, 2.8f);
     for (int32_t i = 0; i < pieces[0].vertices.count; ++i) {
         const SMeshVertex& v = pieces[0].vertices[i];
         EXPECT_GE(v.position.x, -3.3f - 1e-5f);
@@ -113,13 +131,11 @@
         SSailClothPiece rest, pieces[1];
         SailCutLabelsLevel(grid.vertices.data(), int32_t(grid.vertices.size()), grid.indices.data(),
                            int32_t(grid.indices.size()), labels, {{1, 1, 2}}, rest, pieces);
-        // An empty piece leaves these limits at their starting values, so both checks below fail
-        // instead of passing unnoticed.
-        float x0 = 1e9f, x1 = -1e9f;
-        for (int32_t i = 0; i < pieces[0].vertices.count; ++i)
-            x0 = std::min(x0, pieces[0].vertices[i].position.x), x1 = std::max(x1, pieces[0].vertices[i].position.x);
-        EXPECT_NEAR(x0, c.x0, 1e-5) << c.align << ' ' << c.side;
-        EXPECT_NEAR(x1, c.x1, 1e-5) << c.align << ' ' << c.side;
+        SCOPED_TRACE(testing::Message() << "align " << c.align << " side " << c.side);
+        // Align and side move the rectangle along x only: it stays 0.5 high around z = 2.5.
+        SailCutExpectBounds(pieces[0], c.x0, c.x1, 2.25f, 2.75f);
+        EXPECT_NEAR(SailCutArea(pieces[0]), 0.5, 1e-5);
+        EXPECT_NEAR(SailCutArea(rest), 25 - 0.5, 1e-4);
     }
 }
 
@@ -139,9 +155,52 @@
     EXPECT_NEAR(SailCutArea(rest), 25, 1e-4);
 }
 
+// Two labels, each 2 wide and 1 high, share the square x -2.5..-1.5, z 2..3. The one that comes first
+// in the array takes its whole rectangle, the other keeps only the half beside it.
+TEST(SailLabelCut, TheEarlierLabelTakesTheSharedCloth) {
+    struct Case {
+        float first, second; // x of the two anchors
+        float x0, x1;        // what the second label keeps
+    } cases[] = {
+        {-2.5f, -1.5f, -1.5f, -0.5f},
+        {-1.5f, -2.5f, -3.5f, -2.5f},
+    };
+    SailCutGrid grid(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first label at " << c.first);
+        CItemArray<SSailLabel> labels;
+        labels.Add(SailCutLabel(c.first, 2.5f, 1, 0, 1, kSailLabelFlag, kSailLabelAlignCentre));
+        labels.Add(SailCutLabel(c.second, 2.5f, 1, 0, 1, kSailLabelFlag, kSailLabelAlignCentre));
+        SSailClothPiece rest, pieces[2];
+        SailCutLabelsLevel(grid.vertices.data(), int32_t(grid.vertices.size()), grid.indices.data(),
+                           int32_t(grid.indices.size()), labels, {{1, 1, 2}}, rest, pieces);
+        SailCutExpectBounds(pieces[0], c.first - 1, c.first + 1, 2, 3);
+        EXPECT_NEAR(SailCutArea(pieces[0]), 2, 1e-5);
+        SailCutExpectBounds(pieces[1], c.x0, c.x1, 2, 3);
+        EXPECT_NEAR(SailCutArea(pieces[1]), 1, 1e-5);
+        EXPECT_NEAR(SailCutArea(rest), 25 - 3, 1e-4);
+    }
+}
+
+// The second label is half as wide and high as the first and has the same centre.
+TEST(SailLabelCut, ALabelWithinAnEarlierOneGetsNoCloth) {
+    SailCutGrid grid(4);
+    CItemArray<SSailLabel> labels;
+    labels.Add(SailCutLabel(-2.5f, 2.5f, 1, 0, 1, kSailLabelFlag, kSailLabelAlignCentre));
+    labels.Add(SailCutLabel(-2.5f, 2.5f, 0.5f, 0, 1, kSailLabelFlag, kSailLabelAlignCentre));
+    SSailClothPiece rest, pieces[2];
+    SailCutLabelsLevel(grid.vertices.data(), int32_t(grid.vertices.size()), grid.indices.data(),
+                       int32_t(grid.indices.size()), labels, {{1, 1, 2}}, rest, pieces);
+    SailCutExpectBounds(pieces[0], -3.5f, -1.5f, 2, 3);
+    EXPECT_NEAR(SailCutArea(pieces[0]), 2, 1e-5);
+    EXPECT_EQ(pieces[1].indices.count, 0);
+    EXPECT_NEAR(SailCutArea(rest), 25 - 2, 1e-4);
+}
+
 // shapely cuts the same cloth by the same rectangles, each from what the earlier labels left: the piece
 // areas and the rest must agree within 1e-5 of the cloth's area (float positions carry 1e-7 of 5 m), and
-// every output triangle must lie wholly inside or wholly outside each rectangle.
+// no triangle of the rest may reach into a rectangle. A piece's triangle must lie inside its own label's
+// rectangle and outside those of the earlier labels; a later label's rectangle may cross it.
 TEST(SailLabelCutOracle, PiecesAndRestMatchShapely) {
     // A fixed seed starts the generator from the same state in each run, so a failing round can be
     // repeated.
@@ -203,7 +262,9 @@
     // The script rebuilds each rectangle around the anchor and turns it by -R * Side, so the size
     // of Side counts as well as its sign: R = 2 with Side = 0.5 turns it by -1 radian. After each
     // label its rectangle is taken out of the remaining cloth. The areas alone would not reveal a
-    // triangle that crosses a label's edge, so each one is also tested against the rectangles.
+    // triangle that crosses a label's edge, so each one is also tested against the rectangles. For a
+    // piece these include the earlier labels' rectangles: a triangle on cloth that is already taken
+    // can lie inside its own label and even leave the area right.
     std::ofstream(script) << R"(
 import math, sys
 from shapely.geometry import Polygon
@@ -243,6 +304,8 @@
         if abs(want - got) > tol: print('FAIL round %d piece want %.9g got %.9g' % (n, want, got))
         for t in tris:
             if t.area - t.intersection(R).area > 1e-6: print('FAIL round %d piece triangle leaves its label' % n)
+            for E in rects[:-1]: # the earlier labels
+                if t.intersection(E).area > 1e-6: print('FAIL round %d piece triangle inside an earlier label' % n)
         left = left.difference(R)
     got = sum(t.area for t in rd['rest'])
     if abs(left.area - got) > tol: print('FAIL round %d rest want %.9g got %.9g' % (n, left.area, got))
